When a write refuses a set of radio buttons, the message can be drawn from the wrong button. If the ticked button of a coded set still shows what the page made, but the first button does not, the operator is told that nothing is chosen, although a tick is visible and a read of the device is what is needed. A plain set whose first entry is null loses its field name. The refusal should follow the ticked button, and the name should come from the first button present. Accepted values, and refusals of lists and radio groups, should stay as they are.

The cause is that reading a selection and explaining a missing one are separate pieces of code. `TickedIndex` returns an empty optional both when no button is ticked and when the ticked button is not a value yet. `TickedIndexOrShow` then has to walk the buttons a second time to find out which case it has. `Choice::Shown` carries a third walk of its own, and the refusal that follows an empty `Shown` does not look at the ticked button at all.

That last point is the real fault. Both overloads of `ChoiceCodeOrShow` end by passing `field.Control()` to `ShowNoChoiceOrReadFirst`, which tests only the control it is given. For a set of buttons, `Control` returns the first button that is not null. If that button is a value or carries no mark, the refusal says that nothing is chosen, even when `Shown` came back empty because a later button is ticked as made.

Take a coded set with codes 5, 7 and 9, where the second button is ticked and held as made, while the first button has no mark. Today `Shown` passes its first test, finds the second button ticked, sees that it is as made and returns empty. `Control` returns the first button, `ShowsAsMade` gives false for it, and the operator gets the no-choice message. `TickedIndexOrShow` asks for a read with the same three buttons in the same state.

With the new code, the same set gives a selection without a place, whose `asMade` pointer is the second button. `Shown` is still empty, so nothing more is sent than before. `Control` now returns the second button, so `ShowNoChoiceOrReadFirst` chooses the request to read the device. That is the better instruction, because the operator can already see a tick.

The second fault is smaller. With nothing ticked, `TickedIndexOrShow` and `OperatorTickedOrShow` pass the first element of the initializer list, even if it is null. For a null followed by an unticked button and an empty `field`, the present code looks up a name from a null control, and the text falls back to "A choice". The box also gets no parent widget. `Choice::Control` already skips null entries, so I use that rule for the plain sets too, and the second button names the field.

I want one look at the control to settle both the result and the refusal. So I introduce a small file-local struct, `Selection`, with three members: the place when it is a value, the control that names the field, and the control that still shows what the page made. The silent functions return only the place. The functions ending in `OrShow` that take a list, a radio group or plain buttons use the same object to choose their message, so they no longer infer a reason from an empty optional.

The smaller alternative is to copy the second loop of `TickedIndexOrShow` into `ChoiceCodeOrShow`. That does not work, because `ChoiceCodeOrShow` is a free function and the buttons are private members of `Choice`. Adding a member to `Choice` would mean changing the header, which this work does not need. `Control` is already public and is documented as the control whose window a refusal is shown on, so returning the button responsible for the refusal fits its contract.

That makes `Control` the one public function whose result changes. It differs only for a set of buttons whose ticked button is as made and is not the first one present. In that state a caller that derives a name from `Control` would get it from the ticked button. Inside this file the name is not needed there, because the request to read the device does not include a field name.

One rule in `Shown` looks odd, and I keep it deliberately. For a coded set, the first button present must be a value as well as the ticked one. A page may put the mark for the whole set on that first button, and dropping the test could then send a default that nobody chose. `FieldSelection` applies this rule after the common walk: if the walk recorded no button as made and the first button is as made, it clears the place and records that button. `TickedIndex` has no such rule today and gains none.

The plain and coded sets therefore still differ in one refusal. When nothing is ticked and the first button is as made, `TickedIndexOrShow` says that nothing is chosen, while a `Choice` asks for a read. Both follow from the present lines, and I see no reason to change either. The shared walk sets `asMade` only for a ticked button, which keeps the plain sets as they are.

Lists and radio groups go through `SelectionAt`, which tests the mark first and the index second. A list that is as made and has index -1 asks for a read today, because `ShowNoChoiceOrReadFirst` looks only at the mark, and it still does. A null list has no mark and gets index -1, so it ends in the no-choice message as before. The upper bounds against `count()` and `Count()` stay in `Shown`, as does the conversion of an entry without data to 0.

The operator-only functions need their own ending. A preset list or the NIT channel buttons are never filled by a read, so asking for one would not help, even if the selection is as made. `StoreOrAskOperator` therefore ignores `asMade` and always asks for a choice, naming the field by `told`. This matters for `OperatorTickedOrShow`, where the name must still come from the first button present and not from the ticked one.

In `ChoiceCodeOrShow`, the order of the tests must not move. A code from the control or from the last read is accepted first. Only when there is neither does a field that offers nothing lead straight to the request to read. The overload without a read code never had that test and does not get it. In every refusal the target keeps its previous value, since it is assigned only in the success branch.

Tests should pin the two corrected cases. One is a coded set with an unmarked first button and a ticked second button held as made, expecting `ReadTheDeviceFirstText()` and an untouched target from both overloads. The other is a plain set starting with null, expecting the second button's name. Useful companions are a ticked value behind an as-made first button, which a `Choice` must still refuse, and a null before a ticked button, where `TickedIndex` must still give 1.

@@ -4,7 +4,8 @@
  * the silent functions give an empty optional, just as when nothing is selected. The functions
  * ending in OrShow build on those: on success they store the result and return true, else they
  * leave the target alone, show one message and return false. Choice puts the three kinds of
- * control behind one interface, and ChoiceCode adds the code last read as a fallback.
+ * control behind one interface, and ChoiceCode adds the code last read as a fallback. A control is
+ * read into a Selection, which holds the place selected or what a refusal has to go by.
  */
 #include "z/ctrls/Chosen.h"
 
@@ -63,35 +64,128 @@
     return ShowsAsMade(control) ? ShowReadFirst(control) : ShowNoChoice(control, field);
 }
 
+// What a control or a set of radio buttons shows: the place selected, or what a refusal needs to
+// tell why there is none. The silent functions hand out the place and the functions ending in
+// OrShow refuse by the rest, so one look at the control settles both.
+struct Selection {
+    // Set only when the selection is a value.
+    std::optional<int> place;
+    // The control that names the field: for a set of buttons, the first that is not null.
+    const QWidget* told = nullptr;
+    // The control that still shows what the page made, so that there is no value; else null.
+    const QWidget* asMade = nullptr;
+};
+
+// A negative place means that nothing is selected. The mark is tested first, so a control that is
+// as made and shows nothing counts as made.
+Selection SelectionAt(const QWidget* control, int place)
+{
+    Selection selection;
+    selection.told = control;
+    if (ShowsAsMade(control))
+        selection.asMade = control;
+    else if (place >= 0)
+        selection.place = place;
+    return selection;
+}
+
+Selection SelectionOf(const QComboBox* list)
+{
+    return SelectionAt(list, list ? list->currentIndex() : -1);
+}
+
+Selection SelectionOf(const TRadioGroup* group)
+{
+    return SelectionAt(group, group ? group->ItemIndex() : -1);
+}
+
+const QAbstractButton* ButtonOf(const QAbstractButton* button) { return button; }
+const QAbstractButton* ButtonOf(const CodedButton& coded) { return coded.button; }
+
+// The first ticked button decides: if it is not a value yet, later buttons are not tried. Null and
+// unticked buttons use up a place too, so a null followed by a ticked button gives 1.
+template <typename Buttons>
+Selection SelectionAmong(const Buttons& buttons)
+{
+    Selection selection;
+    int place = 0;
+    for (const auto& entry : buttons) {
+        const QAbstractButton* button = ButtonOf(entry);
+        if (!selection.told)
+            selection.told = button;
+        if (button && button->isChecked()) {
+            const Selection ticked = SelectionAt(button, place);
+            selection.place = ticked.place;
+            selection.asMade = ticked.asMade;
+            return selection;
+        }
+        ++place;
+    }
+    return selection;
+}
+
+// The selection of a Choice, which holds a list, a group or a set of buttons.
+Selection FieldSelection(const QComboBox* list, const TRadioGroup* group, const std::vector<CodedButton>& buttons)
+{
+    if (list)
+        return SelectionOf(list);
+    if (group)
+        return SelectionOf(group);
+    Selection selection = SelectionAmong(buttons);
+    // The first button that is not null must be a value as well as the ticked one.
+    if (!selection.asMade && ShowsAsMade(selection.told)) {
+        selection.place.reset();
+        selection.asMade = selection.told;
+    }
+    return selection;
+}
+
+// Stores the place, or refuses: a selection as made asks for a read, none at all for a choice.
+bool StoreOrRefuse(const Selection& shown, int* value, const QString& field)
+{
+    if (shown.place) {
+        *value = *shown.place;
+        return true;
+    }
+    return shown.asMade ? ShowReadFirst(shown.asMade) : ShowNoChoice(shown.told, field);
+}
+
+// The same for a field no read fills: a selection as made also gets the "Choose a value." text,
+// which does not mention reading the device.
+bool StoreOrAskOperator(const Selection& shown, int* value, const QString& field)
+{
+    if (shown.place) {
+        *value = *shown.place;
+        return true;
+    }
+    return AskOperatorToChoose(shown.told, field);
+}
+
+// Stores the code found for a field, or refuses by the control that kept it from having one.
+bool StoreCodeOrRefuse(const Choice& field, std::optional<int> found, int* code, const QString& name)
+{
+    if (found) {
+        *code = *found;
+        return true;
+    }
+    return ShowNoChoiceOrReadFirst(field.Control(), name);
+}
+
 } // namespace
 
 std::optional<int> TickedIndex(std::initializer_list<const QAbstractButton*> buttons)
 {
-    int index = 0;
-    for (const QAbstractButton* button : buttons) {
-        // The first ticked button decides: if it is not a value yet, the search ends empty and
-        // later buttons are not tried.
-        if (button && button->isChecked())
-            return ShowsAsMade(button) ? std::nullopt : std::optional<int>(index);
-        // Null and unticked buttons use up an index too, so a null followed by a ticked button
-        // gives 1.
-        ++index;
-    }
-    return std::nullopt;
+    return SelectionAmong(buttons).place;
 }
 
 std::optional<int> ChosenIndex(const QComboBox* list)
 {
-    if (!list || list->currentIndex() < 0 || ShowsAsMade(list))
-        return std::nullopt;
-    return list->currentIndex();
+    return SelectionOf(list).place;
 }
 
 std::optional<int> ChosenIndex(const TRadioGroup* group)
 {
-    if (!group || group->ItemIndex() < 0 || ShowsAsMade(group))
-        return std::nullopt;
-    return group->ItemIndex();
+    return SelectionOf(group).place;
 }
 
 // Tries the spoken name, then the nearest titled group box from the control outwards, then a
@@ -125,18 +219,9 @@
 
 bool TickedIndexOrShow(std::initializer_list<const QAbstractButton*> buttons, int* value, const QString& field)
 {
-    if (const std::optional<int> ticked = TickedIndex(buttons)) {
-        *value = *ticked;
-        return true;
-    }
-    // TickedIndex is empty both for no tick and for a tick that is no value yet. Looking for a
-    // ticked button again tells them apart, so the second case asks for a read.
-    for (const QAbstractButton* button : buttons)
-        if (button && button->isChecked())
-            return ShowNoChoiceOrReadFirst(button, field);
-    // With nothing ticked, the first button stands for the set in naming the field; an empty list
-    // passes null, and the text then says "A choice".
-    return ShowNoChoice(buttons.size() > 0 ? *buttons.begin() : nullptr, field);
+    // With nothing ticked, the first button that is not null names the field; a set without any
+    // has no control to name it, and the text then says "A choice" unless the caller gave a name.
+    return StoreOrRefuse(SelectionAmong(buttons), value, field);
 }
 
 bool TickedFlagOrShow(const QAbstractButton* on, const QAbstractButton* off, bool* value, const QString& field)
@@ -152,40 +237,22 @@
 
 bool ChosenIndexOrShow(const QComboBox* list, int* value, const QString& field)
 {
-    if (const std::optional<int> chosen = ChosenIndex(list)) {
-        *value = *chosen;
-        return true;
-    }
-    return ShowNoChoiceOrReadFirst(list, field);
+    return StoreOrRefuse(SelectionOf(list), value, field);
 }
 
 bool OperatorChoiceOrShow(const QComboBox* list, int* value, const QString& field)
 {
-    if (const std::optional<int> chosen = ChosenIndex(list)) {
-        *value = *chosen;
-        return true;
-    }
-    // Unlike ChosenIndexOrShow, a selection that is no value yet also gets the "Choose a value."
-    // text, which does not mention reading the device.
-    return AskOperatorToChoose(list, field);
+    return StoreOrAskOperator(SelectionOf(list), value, field);
 }
 
 bool OperatorTickedOrShow(std::initializer_list<const QAbstractButton*> buttons, int* value, const QString& field)
 {
-    if (const std::optional<int> ticked = TickedIndex(buttons)) {
-        *value = *ticked;
-        return true;
-    }
-    return AskOperatorToChoose(buttons.size() > 0 ? *buttons.begin() : nullptr, field);
+    return StoreOrAskOperator(SelectionAmong(buttons), value, field);
 }
 
 bool ChosenIndexOrShow(const TRadioGroup* group, int* value, const QString& field)
 {
-    if (const std::optional<int> chosen = ChosenIndex(group)) {
-        *value = *chosen;
-        return true;
-    }
-    return ShowNoChoiceOrReadFirst(group, field);
+    return StoreOrRefuse(SelectionOf(group), value, field);
 }
 
 // --- the code a write sends for a field ------------------------------------------------
@@ -233,28 +300,24 @@
 
 std::optional<int> Choice::Shown() const
 {
-    // For a set of buttons Control is the first that is not null, so that one must be a value as
-    // well as the ticked one tested below.
-    if (ShowsAsMade(Control()))
+    const Selection shown = FieldSelection(m_list, m_group, m_buttons);
+    if (!shown.place)
         return std::nullopt;
+    const int place = *shown.place;
     if (m_list) {
-        const int index = m_list->currentIndex();
-        if (index < 0 || index >= m_list->count())
+        if (place >= m_list->count())
             return std::nullopt;
         // An entry without data converts to 0, so a list used by value needs a number on every
         // entry.
-        return m_byValue ? m_list->itemData(index).toInt() : index;
+        return m_byValue ? m_list->itemData(place).toInt() : place;
     }
     if (m_group) {
-        const int index = m_group->ItemIndex();
-        if (index < 0 || index >= m_group->Count())
+        if (place >= m_group->Count())
             return std::nullopt;
-        return m_byValue ? m_group->Object(index) : index;
-    }
-    for (const CodedButton& b : m_buttons)
-        if (b.button && b.button->isChecked())
-            return ShowsAsMade(b.button) ? std::nullopt : std::optional<int>(b.code);
-    return std::nullopt;
+        return m_byValue ? m_group->Object(place) : place;
+    }
+    // Null buttons count in the place, so it is also the position in m_buttons.
+    return m_buttons[std::size_t(place)].code;
 }
 
 bool Choice::Offered() const
@@ -277,14 +340,10 @@
 
 const QWidget* Choice::Control() const
 {
-    if (m_list)
-        return m_list;
-    if (m_group)
-        return m_group;
-    for (const CodedButton& b : m_buttons)
-        if (b.button)
-            return b.button;
-    return nullptr;
+    // A ticked button that is no value yet comes before the first button of its set: a refusal
+    // tests the control given here, and has to ask for a read when the tick is as made.
+    const Selection shown = FieldSelection(m_list, m_group, m_buttons);
+    return shown.asMade ? shown.asMade : shown.told;
 }
 
 // What is shown wins over the code read: shown 3 and read 5 gives 3, nothing shown and read 5
@@ -298,23 +357,16 @@
 
 bool ChoiceCodeOrShow(const Choice& field, std::optional<int> read, int* code, const QString& name)
 {
-    if (const std::optional<int> sent = ChoiceCode(field, read)) {
-        *code = *sent;
-        return true;
-    }
+    const std::optional<int> sent = ChoiceCode(field, read);
     // A disabled or empty control leaves the operator nothing to pick, so the refusal asks for a
     // read instead of a choice.
-    if (!field.Offered())
+    if (!sent && !field.Offered())
         return ShowReadFirst(field.Control());
-    return ShowNoChoiceOrReadFirst(field.Control(), name);
+    return StoreCodeOrRefuse(field, sent, code, name);
 }
 
 // Without a code read to fall back on, a control that shows no value refuses the write.
 bool ChoiceCodeOrShow(const Choice& field, int* code, const QString& name)
 {
-    if (const std::optional<int> shown = field.Shown()) {
-        *code = *shown;
-        return true;
-    }
-    return ShowNoChoiceOrReadFirst(field.Control(), name);
-}
+    return StoreCodeOrRefuse(field, field.Shown(), code, name);
+}
